The sysfs fuzzer only builds one disk with one partition. A removable disk can also carry its file system directly, without a partition table, and detection treats such a disk as its own single partition. No input can give that layout its own sysfs attributes or udev entry today. Let the fuzzer feed a second, partitionless disk alongside the existing one. Also have it exercise the matching between partitions and mounts in both directions, for both disks. Inputs already collected must keep filling the same files as before, so that they stay useful.

The fuzzer turns its input into a fixed set of files below a temporary system root. The table `files` names eight of them: five under `sys/block/sdb`, one for its partition's `dev`, counted among those five, and then `sys/block/sdb/sdb1/partition`, the udev entry `b8:17` and the mount table. `LLVMFuzzerInitialize` creates the folders for `sdb` and `sdb1` and links the pairs 8:16 and 8:17 to them. The content of each file is open to the fuzzer, but the shape of the tree is not.

That fixed shape is the cause of the gap. `SystemDescription::partitions` promises that a disk without partitions but with a file system of its own is its own single partition. The tree contains no disk folder without a partition folder below it, so the fuzzer cannot set up this case properly. Memory sticks and cards formatted without a partition table look exactly like this, so it is a realistic layout and not a corner of the format.

I add a second disk, `sdc`, with only a `device` folder, and link 8:32 to it. Its five files are the vendor, the model, `dev`, `ro` and the udev entry `b8:32`. The alternative would be to let the input decide whether `sdb1` exists. That would mean creating and removing folders and links between inputs, while the tree is meant to be made once and rewritten. It would also mean that one input could hold only one of the two layouts. With two disks side by side, a single mount table can refer to both, which is closer to a real system.

The order of the table matters, because piece i of the input becomes `files[i]`. If I grouped the `sdc` files with the `sdb` ones, the mount table would move away from index 7 and the collected inputs would put their bytes into the wrong files. The new entries therefore go after `proc/self/mountinfo`, at indices 8 to 12, and the comment above the table states that rule for whoever extends it next.

Take an input whose piece 7 is a mount-table line for 8:32 with source `/dev/sdc`, whose piece 10 is `8:32` and whose piece 12 is `E:ID_FS_LABEL=DISC`. Under the present table, pieces 10 and 12 have no file to go to, and the mount refers to a pair that has no link in `sys/dev/block`. With the longer table, piece 10 lands in `sys/block/sdc/dev` and piece 12 in `run/udev/data/b8:32`, while the link 8:32 leads to `sys/block/sdc`. The mount then has a device, a disk and a label that can be read.

An input with exactly eight pieces fills the first eight files as it does now, and the five new ones are written empty. The `sdc` folder still exists, though, so such an input now describes a second disk with blank attributes. An input with more than eight pieces had a surplus without effect; that surplus now reaches `sdc`. I accept both, because the meaning of the first eight pieces is what makes old inputs valuable.

The existing queries go from a drive to its partitions and on to the logical disks, and then read volume properties. The opposite direction deserves direct calls, because the whole-disk case makes a disk and its partition share one name. `matchVolumes` first takes each mount to its device with `deviceOf`, asks `isDisk` and `diskOfPartition` about that name, and reads `isDiskReadOnly`. After that it lists the partitions of each disk and passes each one, with its `deviceNumber`, to `isMountOf` for every mount. This produces mismatched pairs as well as matching ones. I call `SystemDescription` directly and do not invent further WQL, since I would still have to check whether the reverse association is answered at all.

The listing functions return false when something is unreadable, so the helper returns or moves on to the next disk in that case. It iterates through `std::as_const` to avoid detaching the lists, which needs `<utility>`. I do not compare results with each other. Since `dev` is arbitrary input, both disks can claim the same pair, and an equality that sounds natural could fail for a tree that is merely inconsistent. The harness keeps looking for crashes and sanitizer findings, as before.

The cost is five more small files written per input, plus the matching loops, which grow with the number of mounts times the number of partitions. That is modest for a tree of two disks. Useful seeds would be one input with a mount on each disk, one where both `dev` files hold the same pair, and one with only the original eight pieces. The opening comment also has to change, because it describes one disk with one partition.

@@ -1,6 +1,7 @@
 // Fuzzes detection's reading of sysfs attributes, udev data and the mount table together: the
-// input, cut at each byte 0x01, becomes the files of one disk with one partition below a
-// system root, and the queries the detector sends are answered from it.
+// input, cut at each byte 0x01, becomes the files of two disks below a system root, one with a
+// partition and one without. The queries the detector sends are answered from it, and the
+// partitions are matched with the mounts.
 #include "detect/systemdescription.h"
 #include "detect/wmiclasses.h"
 #include "detect/wqlquery.h"
@@ -13,15 +14,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Piece i of the input becomes files[i]; when the input has fewer pieces, the remaining files are
-// written empty.
+// written empty. New files go at the end, so that inputs collected earlier keep their meaning.
 const char *const files[] = {
     "sys/block/sdb/device/vendor", "sys/block/sdb/device/model", "sys/block/sdb/dev",
     "sys/block/sdb/ro",            "sys/block/sdb/sdb1/partition", "sys/block/sdb/sdb1/dev",
     "run/udev/data/b8:17",         "proc/self/mountinfo",
+    // The disk without partitions, whose file system lies directly on it.
+    "sys/block/sdc/device/vendor", "sys/block/sdc/device/model", "sys/block/sdc/dev",
+    "sys/block/sdc/ro",            "run/udev/data/b8:32",
 };
 
 // Made once in LLVMFuzzerInitialize and kept for the whole run, so every input rewrites the same
@@ -37,19 +42,50 @@
         file.write(content);
 }
 
+// Matches partitions and mounts from both ends: each mount is taken back to its block device and
+// disk, then each partition is tried against every mount. A disk that carries its file system
+// directly is its own partition, so there both names are the same.
+void matchVolumes(const SystemDescription &description)
+{
+    QList<SystemDescription::Mount> mounts;
+    if (!description.mounts(&mounts))
+        return;
+    for (const SystemDescription::Mount &mount : std::as_const(mounts)) {
+        const QString device = description.deviceOf(mount);
+        description.isDisk(device);
+        description.diskOfPartition(device);
+        description.isDiskReadOnly(mount);
+    }
+
+    QStringList disks;
+    if (!description.disks(&disks))
+        return;
+    for (const QString &disk : std::as_const(disks)) {
+        QStringList partitions;
+        if (!description.partitions(disk, &partitions))
+            continue;
+        for (const QString &partition : std::as_const(partitions)) {
+            const QString number = description.deviceNumber(partition);
+            for (const SystemDescription::Mount &mount : std::as_const(mounts))
+                description.isMountOf(mount, partition, number);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     root = new QTemporaryDir;
     const QDir dir(root->path());
-    for (const char *path : {"sys/block/sdb/device", "sys/block/sdb/sdb1", "sys/dev/block",
-                             "run/udev/data", "proc/self"})
+    for (const char *path : {"sys/block/sdb/device", "sys/block/sdb/sdb1", "sys/block/sdc/device",
+                             "sys/dev/block", "run/udev/data", "proc/self"})
         dir.mkpath(QString::fromLatin1(path));
     // As in sysfs, sys/dev/block links each major:minor pair to its device folder; the udev entry
-    // b8:17 is keyed by the partition's pair.
+    // b8:17 is keyed by the partition's pair, b8:32 by that of the disk without partitions.
     QFile::link(dir.filePath("sys/block/sdb"), dir.filePath("sys/dev/block/8:16"));
     QFile::link(dir.filePath("sys/block/sdb/sdb1"), dir.filePath("sys/dev/block/8:17"));
+    QFile::link(dir.filePath("sys/block/sdc"), dir.filePath("sys/dev/block/8:32"));
     return 0;
 }
 
@@ -81,5 +117,6 @@
                     + "'} WHERE ResultClass=Win32_LogicalDisk", "DeviceID");
     for (const char *property : {"FileSystem", "VolumeName", "VolumeSerialNumber", "Access"})
         ask("SELECT * FROM Win32_LogicalDisk", property, qstrcmp(property, "Access") == 0);
+    matchVolumes(description);
     return 0;
 }
